The table copied from an answer can end up with column names that the archive refuses, or that belong to the wrong field. When joined tables repeat a name already at the archive's length limit, the suffix that tells them apart makes it too long, and CREATE TABLE fails. The same happens with a computed column whose own name is too long. An unnamed expression can also take a name such as CAMPO1 from a later field really called that. Column names should fit the archive's limit and stay distinct, and placeholder names should give way to real ones. Other names must stay as they are.

ColonneTabellaRisposta collects the field names by fieldNo(), fills each empty slot with CAMPO plus its 1-based position, and passes the whole list to NomiDistinti. It then writes each name as a quoted identifier followed by its type. Nothing between NomiDistinti and the final string looks at how long a name has become, although the result is meant to go straight into a CREATE TABLE.

The length matters because NomiDistinti tells repeated names apart by appending "_1", "_2" and so on. Firebird limits a column name to 31 characters before version 4 and to 63 from version 4 on. A name taken from the query already respects that limit, but the same name with a suffix may not. Computed columns are a second source of long names: they probably get theirs from what the user writes after AS, and the local table that holds them need not apply the engine's limit.

Take two joined tables that both have DESCRIZIONE_COMMERCIALE_CLIENTI, which is exactly 31 characters, on an archive with the 31-character limit. Today the second column becomes DESCRIZIONE_COMMERCIALE_CLIENTI_1, which has 33 characters, and the engine rejects the table. With the new naming the first column keeps its name and the second becomes DESCRIZIONE_COMMERCIALE_CLIEN_1, which is 31 characters long. A third copy finds that name taken and ends in "_2" instead.

The other weakness is the order of the steps. Placeholders go in before the names are made distinct, so a placeholder counts as a first occurrence when it comes earlier in the list. With an unnamed expression in slot 0 and a field called CAMPO1 in slot 1, the present lines give CAMPO1 to the expression and CAMPO1_1 to the real field. Whoever later reads CAMPO1 from the copied table silently gets the expression's values. In the new order the field keeps CAMPO1 and the expression becomes CAMPO1_1.

I keep NomiDistinti as the first step rather than replace it, because its results for ordinary answers are what the copied tables carry today. I pass it only the fields that have a name, in the same order, and put the results back into their slots. Long names are shortened next, and placeholders are chosen last, when every real name is known. An answer whose names fit and do not clash with a placeholder therefore gets the same column list as before.

Shortening NomiDistinti's output directly would not work, because cutting a 33-character name back to 31 removes the very suffix that made it distinct. So NomeLibero starts again from the field's own name. It first tries that name cut to the limit, and if that is taken it cuts further to leave room for a numbered suffix. It checks each candidate against the whole list, including later slots, so a shortened name cannot collide with a real one further on. The comparison is case-sensitive, which suits names that are written between quotation marks.

For the limit I prefer asking the archive to fixing 31 in the code. A fixed 31 would shorten names of 32 to 63 characters that a newer engine accepts today, and that would change tables that work. The catalogue stores column names in RDB$FIELD_NAME of RDB$RELATION_FIELDS, so the described size of that column is the limit. Preparing a SELECT on it is enough, and no row is read. This follows what the function already does when it prepares the answer's SQL only to learn its column types, and it runs in the same transaction `t`.

FieldInfo gives the size of text in characters, which is the unit NomeLibero cuts by. I still put a floor of 31 under the described size, since no supported engine is likely to allow less and an unexpectedly small description must not start renaming good names. One point remains to be checked: older engines may count the limit in bytes, so accented column names close to it could behave differently there. The cost is one extra prepare per call, which is small next to creating and filling a table.

A computed column alone can also exceed the limit. TOTALE_PROGRESSIVO_FATTURATO_CLIENTI has 36 characters, and today it goes unchanged into the column list. On a 31-character archive it becomes TOTALE_PROGRESSIVO_FATTURATO_CL, with no suffix unless that name is already taken. A cut can also fall just after a blank, so the shortened part is trimmed, because the catalogue does not distinguish trailing blanks.

Copying the rows needs no new logic. Both forms of INSERT name the table without a column list, so values go in by position whatever the columns are called. That now matters a little more, because a column's name may differ from its field's in more cases, and a comment there should say so. The number and order of the columns do not change either, so the count that callers pass to InserisciRisposta remains right. The header comment should describe the naming rule as well.

Tests should pin the repeated 31-character name with two and three copies, and check that each result is distinct and within the limit the archive reports. They should also cover the unnamed expression placed before a real CAMPO1, and an overlong computed name both alone and next to a field that already has its shortened form. A plain join with short repeated names should still give the "_1" suffix as before. Creating the table from the returned list is the most convincing check, because the engine itself then judges the names.

@@ -1,7 +1,9 @@
 /*
  * Checks the Firebird/InterBase catalogue for a table name, describes the columns a table copied
  * from an answer needs, and fills such a table. ColonneTabellaRisposta names the columns by field
- * position and types them from the answer's prepared SQL. InserisciRisposta then copies the rows,
+ * position and types them from the answer's prepared SQL. The names are distinct and no longer
+ * than the archive allows; a field without a name gets one that no other field has.
+ * InserisciRisposta then copies the rows,
  * with `colonne` normally the count that list returned. It copies either with one INSERT ...
  * SELECT over the query's SQL or, when a computed table replaced the query, with one prepared
  * INSERT run once per row.
@@ -9,6 +11,7 @@
 #include "query/risposta/TabellaRisposta.h"
 
 #include "dataset/Dataset.h"
+#include "db/FieldInfo.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "platform/SqlTesto.h"
@@ -16,6 +19,57 @@
 #include "query/risposta/Risposta.h"
 
 namespace mavo {
+
+namespace {
+
+// The characters a column name may have before Firebird 4; later engines allow more.
+constexpr int LunghezzaNomeMinima = 31;
+
+// The characters a column name may have in this archive: the size of the catalogue's own column
+// for such names. The statement is only prepared, no row is read.
+int LunghezzaNomeColonna(db::Database* archivio, db::Transaction& t) {
+    db::Statement catalogo(archivio, &t);
+    catalogo.setSql({"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"});
+    catalogo.prepare();
+    return qMax(LunghezzaNomeMinima, catalogo.columns().at(0).size);
+}
+
+// `base` cut to `massimo` characters or, when that name is taken, cut a little more to make room
+// for "_1", "_2"... until the name is free.
+QString NomeLibero(const QString& base, const QStringList& occupati, int massimo) {
+    QString nome = base.left(massimo).trimmed();
+    for (int n = 1; occupati.contains(nome); ++n) {
+        const QString coda = QStringLiteral("_%1").arg(n);
+        nome = base.left(massimo - int(coda.size())).trimmed() + coda;
+    }
+    return nome;
+}
+
+// The column names for the fields `campi`, one per position; an empty one is a field without a
+// name, such as an expression.
+QStringList NomiColonne(const QStringList& campi, int massimo) {
+    QStringList conNome;
+    for (const QString& campo : campi)
+        if (!campo.isEmpty())
+            conNome << campo;
+    const QStringList distinti = NomiDistinti(conNome);
+    QStringList nomi(campi.size());
+    for (int i = 0, k = 0; i < campi.size(); ++i)
+        if (!campi[i].isEmpty())
+            nomi[i] = distinti[k++];
+    // Too long by itself or because of its suffix: made again from the field's own name.
+    for (int i = 0; i < nomi.size(); ++i)
+        if (nomi[i].size() > massimo)
+            nomi[i] = NomeLibero(campi[i], nomi, massimo);
+    // The fields without a name come last, so that they take no other field's name. They are
+    // called by their 1-based position: position 2 becomes CAMPO3.
+    for (int i = 0; i < nomi.size(); ++i)
+        if (nomi[i].isEmpty())
+            nomi[i] = NomeLibero(QStringLiteral("CAMPO%1").arg(i + 1), nomi, massimo);
+    return nomi;
+}
+
+} // namespace
 
 // The name is matched exactly as RDB$RELATIONS stores it, so the caller must pass it already
 // written as the catalogue keeps it; a fetched row means the table exists.
@@ -36,6 +90,7 @@
 }
 
 QStringList ColonneTabellaRisposta(Risposta& risposta, db::Transaction& t) {
+    db::Database* archivio = risposta.Query().database();
     const Dataset& dati = risposta.Dati();
     // One slot per field, indexed by Field::fieldNo(), so hidden fields keep their place; a
     // position outside the field count is dropped.
@@ -46,14 +101,9 @@
         if (posizione >= 0 && posizione < nomi.size())
             nomi[posizione] = n;
     }
-    // A slot no field filled, such as an expression without a name, gets a name from its 1-based
-    // position: position 2 becomes CAMPO3.
-    for (int i = 0; i < nomi.size(); ++i)
-        if (nomi[i].isEmpty())
-            nomi[i] = QStringLiteral("CAMPO%1").arg(i + 1);
-    nomi = NomiDistinti(nomi);
+    nomi = NomiColonne(nomi, LunghezzaNomeColonna(archivio, t));
     // The answer's own SQL is prepared only to read the type of each result column.
-    db::Statement descrizione(risposta.Query().database(), &t);
+    db::Statement descrizione(archivio, &t);
     descrizione.setParamCheck(false);
     descrizione.setSql(risposta.Query().sql());
     descrizione.prepare();
@@ -70,6 +120,7 @@
 QStringList InserisciRisposta(Risposta& risposta, db::Transaction& t, const QString& tabella,
                               const QStringList& sql, int colonne) {
     db::Database* archivio = risposta.Query().database();
+    // Both forms of INSERT go by position: a column's name may differ from its field's.
     QStringList istruzione;
     if (!risposta.Calcolata()) {
         // "INSERT INTO <table>" followed by the query's SQL lines makes one INSERT ... SELECT, so
